Asking the score for a writable layer with an index outside the host's layers throws std::out_of_range, but an absent cell has been created by then, so a failed request changes the score. The exception also doesn't say which staff and measure were meant. A refused request should leave the score as it was, and its message should give the staff, measure, layer index and allowed range.

Layer currently does its work in one expression: cells_.At(staff, measure) finds or creates the cell, and layers.at(layerIndex) then checks the index. A bad index is therefore detected only after the cell exists. The exception reaches the caller, but the empty cell stays in the table. That matters because Score's Cells() exposes the map and the table's equality compares it, so a score that refused a request can differ from an identical score that never received it. The exception text is also whatever the standard library chooses for std::array::at, which knows nothing of staves or measures.

Take Layer(3, 12, 4) on a score without a cell for staff 3 in measure 12. Today that cell is created with four empty layers, and then at(4) throws. With the index tested first, At is not reached, the score has no new cell, and the exception reads "layer index 4 at staff 3, measure 12 is outside 0 to 3". An index of -1 takes the same path: today it is converted to a huge unsigned value and refused by at, again after the cell has been created, while the new message shows it as -1. Layer(3, 12, 3) still creates the cell if needed and returns its last layer.

I keep std::out_of_range as the type, so a handler written for it still works; only the text differs. Returning some fallback vector for a bad index would be worse, since the caller would write entries into a layer that belongs to no cell. Removing the cell again after a failure is no better: the table is built on cells never being removed, and Layer would have to know whether the cell was there before. Checking first avoids both problems. The score file reader passes its layer number minus one and the importer passes a layer from its own place record, so a message that names the position should help with bad input there, although both probably check their values beforehand.

FindLayer already tests the same range before it looks for a cell. I move that condition into a small local predicate used by both functions, so that the two cannot disagree about which indexes are valid. FindLayer still answers null for a bad index. Once Layer has checked the index, plain indexing into layers is enough, and the bounds check in at becomes redundant. The message takes its upper limit from kHostLayers - 1, so it follows the constant. The comment at the top says that Layer creates the cell it is asked for, and it needs the exception for a bad index.

A test should call Layer with -1 and with kHostLayers on an absent cell, expect std::out_of_range, and check that the score still equals a copy taken beforehand. It should also check that the message contains the staff, the measure and the index, and that indexes 0 and 3 still give a usable layer.

@@ -4,12 +4,14 @@
  * The cell table owns its cells in a map and keeps beside it, for each measure from 0 up, a row of
  * pointers into that map sorted by staff. Both must change together: At adds to the two at once,
  * and a copy rebuilds the rows to point at its own cells. Layer creates the cell it is asked for,
- * FindLayer only looks.
+ * unless the layer index is bad, and FindLayer only looks.
  */
 #include "host/document/score.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace finalehost {
 
@@ -180,16 +182,34 @@
 
 // ---- Layers ----------------------------------------------------------------------------------
 
+namespace {
+
+// Layer indexes count from 0, unlike slots and measures.
+bool IsLayerIndex(int layerIndex) { return layerIndex >= 0 && layerIndex < kHostLayers; }
+
+// Names the cell as well as the index, so that bad input can be traced to its place in the music.
+std::string BadLayerText(int16_t staff, int16_t measure, int layerIndex) {
+  return "layer index " + std::to_string(layerIndex) + " at staff " + std::to_string(staff) +
+         ", measure " + std::to_string(measure) + " is outside 0 to " +
+         std::to_string(kHostLayers - 1);
+}
+
+}  // namespace
+
 std::vector<EXENTRY>& Score::Layer(int16_t staff, int16_t measure, int layerIndex) {
-  // An index outside the layers throws std::out_of_range.
-  return cells_.At(staff, measure).layers.at(layerIndex);
+  // Checked before At, which creates the cell: a refused request must not leave an empty cell
+  // behind, since the comparison of scores would see it as a difference.
+  if (!IsLayerIndex(layerIndex)) {
+    throw std::out_of_range(BadLayerText(staff, measure, layerIndex));
+  }
+  return cells_.At(staff, measure).layers[layerIndex];
 }
 
 // Null means a bad index or a cell never created; an unused layer of an existing cell is an empty
 // vector instead.
 const std::vector<EXENTRY>* Score::FindLayer(int16_t staff, int16_t measure,
                                              int layerIndex) const {
-  if (layerIndex < 0 || layerIndex >= kHostLayers) return nullptr;
+  if (!IsLayerIndex(layerIndex)) return nullptr;
   const CellMusic* cell = cells_.Find(staff, measure);
   return cell == nullptr ? nullptr : &cell->layers[layerIndex];
 }
